The download to the 4_7 speed controller should be checked completely before the first byte goes out, but two parts escape the check. The points of the file curve are not checked up front, and the G record is checked before its mixer values are computed from the boxes. A value that does not fit in one byte can therefore surface after the device has already taken several records.

Check both beforehand. If a curve point does not fit, send nothing and name that point in the message. Mixer boxes may be corrected before sending starts. Downloads whose values fit should send the same records as today.

The comment at the top of the file promises that a field which cannot travel in one byte stops the download before anything is sent. The present `pruefe` keeps only part of that promise. It returns `Lesefehler` if one is noted, and otherwise returns the result of `rec::buildAll` over `records4_7::Downloadfolge()`. That list holds the nine-byte records P, W, T, Z, S, G and F. The K points of the file curve are not in it, so a point is first built when its own step runs, after G.

G has a related problem. Its `vorher` hook calls `BerechneKreuzmischer()` when `Option1(1)` is checked and `Check8` is not, and this happens after the whole check has passed. The G that `pruefe` builds therefore carries the mixer variables from before the computation, while the G that goes out carries the ones from after it. In practice the computed values probably always fit, but the check should look at the record that is really sent.

Take a loaded file curve of 40 points, with `Check5` ticked and point 7 holding 300. Today `pruefe` finds nothing wrong, provided the other records fit. P to G are then written, followed by points 1 to 6. The runner ends a run at a record it cannot build, so the device keeps new parameters with a partly replaced curve and never receives F. With the new check, `rec::Punkttelegramm` refuses 300 inside `pruefe`, and the field is named "Kennlinie Punkt 7" before any write. If point 7 holds 255, it passes the new check and the download proceeds as it does now.

For the curve I use `rec::Punkttelegramm`, the shared builder for one-point records, so that the range rule stays in one place and I do not compare against 0 and 255 by hand. I replace the field name in the returned error because the user needs to know which point to correct in the curve file. An alternative is to run the `reihen` of the curve step itself during the check. However, that step decides in `bereit` whether it may send, and `bereit` shows its own messages, so calling it early would show them twice. The check therefore looks at the curve only when `Check5` is ticked and `KennlinieGeladen` is set. A missing curve still gets its message from the step.

The order inside `pruefe` matters. I keep the present `buildAll` first, on the variables exactly as they were read back. `BerechneKreuzmischer()` corrects mixer boxes, and if it ran first, it might repair an entry that is refused today. Only when all records fit do I compute the mixer and build G once more. One visible consequence is that boxes can be corrected before the first record goes out, even if a curve point then stops the download.

I also keep the computation in front of G. The window keeps running while earlier records wait for their acknowledgement, so the user can still change a mixer box or tick `Check5` in that time. Without the second computation, G and the wheel tables could then belong to a different curve from the one that is sent. Both places share one lambda, so the condition exists only once. On unchanged boxes the second run should give the same values. The wheel tables need no check of their own, because `kreuzmischer::Berechne` clamps each entry to 0..255.

A test should set one point of a loaded curve to 300, tick `Check5` and start the download. It should expect no bytes on the port and an error that names the point. The same curve with `Check5` unticked must still go through, because its points are not sent. Values of 0 and 255 should pass, and -1 should be refused. One more case with `Option1(1)` checked and `Check8` unticked should compare the G frame on the wire with the one built right after the check.

@@ -4,14 +4,35 @@
 // the next. The first write without acknowledgement stops every later one;
 // the records after it leave their "Fail" lines in the status window.
 //
-// Every record is built from the variables before the first byte goes out:
-// a field that cannot travel in one byte (or a box that could not be read)
-// stops the download with a message naming it, and nothing is sent.
+// Every record is built from the variables before the first byte goes out,
+// G also with the mixer values computed from the boxes, and so is every point
+// of a file curve that is to be sent: a field that cannot travel in one byte
+// (or a box that could not be read) stops the download with a message naming
+// it, and nothing is sent. The wheel tables need no check: their entries are
+// clamped to a byte where they are computed.
 #include "devices/windows/fahrtregler4_7/Fahrtregler4_7.h"
 
 #include "app/core/System.h"
 #include "devices/chassis/Ketten.h"
 #include "devices/pages/Kurvenschritte.h"
+
+namespace {
+
+// The first point of the file curve that cannot travel in its K record, named
+// by its number.
+std::optional<rec::FieldError> pruefeDateikurve(const Sollkurve& soll)
+{
+    for (int n = 1; n <= soll.SollAnzahl; ++n) {
+        rec::Built b = rec::Punkttelegramm('K', n, soll.SollKennlinie[size_t(n)]);
+        if (!b.ok()) {
+            b.error->field = QStringLiteral("Kennlinie Punkt %1").arg(n);
+            return b.error;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const kette::Download& Fahrtregler4_7::Downloadkette()
 {
@@ -21,10 +42,25 @@
     using kette::Text;
     auto d = std::make_unique<kette::Download>();
     d->leseAnzeige = [this] { return LeseAnzeige(); };
-    d->pruefe = [this]() -> std::optional<rec::FieldError> {
+    // The mixer values and wheel tables from the boxes, where own values are sent.
+    auto mischer = [this] {
+        if (Option1(1)->isChecked() && !Check8->isChecked())
+            BerechneKreuzmischer();
+    };
+    d->pruefe = [this, mischer]() -> std::optional<rec::FieldError> {
         if (Lesefehler)
             return Lesefehler;
-        return rec::buildAll(records4_7::Downloadfolge(), static_cast<const Parameter4_7&>(*this));
+        // First as the boxes were read: the mixer may correct some of them.
+        if (auto fehler = rec::buildAll(records4_7::Downloadfolge(), static_cast<const Parameter4_7&>(*this)))
+            return fehler;
+        mischer();
+        const rec::Built g = records4_7::baue('G', *this);
+        if (!g.ok())
+            return g.error;
+        // Without a loaded curve the curve step shows its own message.
+        if (Check5->isChecked() && KennlinieGeladen)
+            return pruefeDateikurve(*this);
+        return std::nullopt;
     };
 
     auto satz = [this](char b, Text label, Text auslassen, QByteArray bytes) {
@@ -43,12 +79,10 @@
     d->schritte.push_back(satz('T', Text::M(24), Text::M(24, ": Fail"), QByteArray()));
     d->schritte.push_back(satz('Z', Text::M(24), Text::M(24, ": Fail"), QByteArray()));
     d->schritte.push_back(satz('S', Text::M(12), Text::M(12, ": Fail"), blank));
-    // G, with the mixer boxes as they stand now.
+    // G, with the mixer boxes as they stand when its turn comes: the window
+    // keeps running while the records before it wait.
     Downloadschritt g = satz('G', Text::M(13), Text::M(13, ": Fail"), blank);
-    g.vorher = [this] {
-        if (Option1(1)->isChecked() && !Check8->isChecked())
-            BerechneKreuzmischer();
-    };
+    g.vorher = mischer;
     d->schritte.push_back(g);
 
     // The file curve, point by point, and the wheel tables of the window's own mixer.
